The billboard tests check draw order with just one hunter and one rust in view, so a sort that goes wrong on longer lists would pass unnoticed. Please cover the far-to-near ordering itself: empty and single lists, lists already in order or reversed, ties, lists that leave out undrawn billboards, and a crowd. Wrong order paints distant objects over near ones.

The billboard test ends with a scene holding `g.ents[0]` at 4.6 and `g.run.rusts[0]` at 2.5, and expects `g.R.order` to be empty after `drawFrame`. That is a check on culling, and it holds for any sort, because there is nothing left to sort. The scene contains one entity and one rust, so even when both are drawn the sort only has to decide a single pair. A sort that handles two elements correctly can still fail on five, for example by stopping after one pass or by swapping equal elements across a distance.

The renderer declares `sortFarFirst`, which orders `R.order`, a list of indices into `R.depth`, from far to near and keeps the order of equal depths. That is a precise contract, so I test it directly. The alternative is to place many objects in a scene and read pixels. However, pixels only show the winner where sprites overlap, and a failure there could also come from projection, lighting or culling. Calling the sort on depths I choose leaves one possible cause. I stay in the `Scene` fixture because it already owns a `Renderer`, and I overwrite only `depth` and `order`, which are the sort's input.

The small cases are a table with the expected result written out. With depths 1, 5, 1, 5, 3 and order 0, 1, 2, 3, 4, the result must be 1, 3, 4, 0, 2: the two billboards at depth 5 come first in their given order, then the one at 3, then the two at 1. An unstable sort could return 3, 1, 4, 2, 0, which is still far to near but would flip which of two equally distant sprites lies on top. Today the final check compares a size of 0 with 0 and says nothing about such a list.

The order list may also be shorter than the depth list, because a billboard that is not drawn keeps its depth but has no entry in the order. With depths 9, 2, 9, 7, 2 and order 1, 3, 4, the result must be 3, 1, 4. The two depths of 9 must not bring indices 0 and 2 back in. The empty and single lists cover the loop bounds, and the ascending, descending and all-equal lists cover the inputs where a sort does the most work or should do none.

For the crowd I use 100 billboards over 25 depths, so each depth is shared by four of them. Writing that result out by hand would be unreadable, so `std::stable_sort` with a greater-than comparison on depth supplies the expected order, which needs `<algorithm>`. The depths are multiples of 0.25 and therefore exact, so ties are true ties. Comparing whole vectors also catches a lost or duplicated index, which a check of neighbouring depths alone could miss.

@@ -1,6 +1,7 @@
 // The raycast frame over coded textures and sprites, whose every texel names its surface, level, row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -165,6 +166,39 @@
   g.run.rusts[0].x = 2.5;
   drawFrame(g);
   EXPECT_EQ(g.R.order.size(), 0u);
+}
+
+TEST_F(Scene, SortPutsListsOfAnyLengthFarFirst) {
+  struct Case {
+    const char* name;
+    std::vector<double> depth;
+    std::vector<int> order, sorted;
+  } cases[] = {
+      {"none", {}, {}, {}},
+      {"one", {4}, {0}, {0}},
+      {"near to far", {1, 2, 3, 4}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      {"far to near", {4, 3, 2, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"all equal", {2, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+      {"two ties", {1, 5, 1, 5, 3}, {0, 1, 2, 3, 4}, {1, 3, 4, 0, 2}},
+      {"some not drawn", {9, 2, 9, 7, 2}, {1, 3, 4}, {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    g.R.depth = c.depth;
+    g.R.order = c.order;
+    sortFarFirst(g.R);
+    EXPECT_EQ(g.R.order, c.sorted) << c.name;
+  }
+  // A crowd: 25 depths, each shared by four billboards.
+  g.R.depth.clear();
+  g.R.order.clear();
+  for (int i = 0; i < 100; i++) {
+    g.R.depth.push_back(i * 37 % 25 * 0.25);
+    g.R.order.push_back(i);
+  }
+  std::vector<int> want = g.R.order;
+  std::stable_sort(want.begin(), want.end(), [this](int a, int b) { return g.R.depth[a] > g.R.depth[b]; });
+  sortFarFirst(g.R);
+  EXPECT_EQ(g.R.order, want);
 }
 
 TEST_F(Scene, XrayShowsHuntersAndRustThroughWalls) {
